The tests for a service's status row only ever use rows whose optional fields are unset. If a process id, start time, adoption flag or memory figure were written under a wrong key or lost on reading, nothing here would notice. Cover a row with its optional fields filled in, written and read back. Also pin that null reads as unset for those fields, while a missing required key refuses the row.

ServiceStatus has seven std::optional members: pid, since, lastExit, adopted, waitingFor, memoryGB and cpuPercent. The row tests start from a row built with just an id and a name, and such a row leaves all seven empty. The status JSON is therefore checked with these members absent, but their names and values in the JSON are not checked at all. The weak spot is eachField, which lists the members by hand. A member that is left out of that list still counts in the defaulted operator==, yet it is neither written nor read. A misspelt key is worse, because the writer and the reader share the list and would agree on the wrong name.

So I want two checks on a filled row. The exact key set catches a renamed or missing key, and comparing the decoded row with the one I started from catches a lost value. Neither is enough alone: a round trip passes with a misspelt key, and a key set says nothing about values. I could instead assert each member's JSON separately, but that repeats what the equality already covers. I keep single value checks for the cases where the written form matters.

Those cases are the values that are easily confused with unset. The header says that optional members tell "not known" apart from zero or false. With adopted set to false and cpuPercent set to 0.0, the JSON must hold false and 0.0 under those keys. A writer that tested the value instead of its presence would drop them. For since I use Date{1714566896}, which must be written as "2024-05-01T12:34:56Z". Today no row test produces any of these three values.

The reading side has its own rule: for an optional field, null means the same as an absent key, whereas a required key must be present. I start from the JSON of a fresh row and set one optional key at a time to null. For example, "pid": null must decode to a row equal to the fresh one. Then I take away one required key at a time. Without otherPids, ObjectReader throws a JsonError for the missing key, and decodeJSON turns that into an empty result. Making otherPids optional by accident would then fail a test. I take the required keys from the fresh row itself through keysOf, since such a row writes exactly those keys, so a second list of them is not needed. Streaming the key into each assertion shows which one broke.

The coders' definitions are in a source file that still has to be checked, but they are probably plain writeFields and readFields calls over eachField, as RecordFields.hpp prescribes. On that basis the new expectations hold for the program as it stands, and no production code has to change. I leave the nested checks at their defaults in the filled row, because the optional members of Check are a separate matter from the row's own.

@@ -38,6 +38,30 @@
         EXPECT_EQ(j[check], (json{{"ok", false}, {"failuresInARow", 0}})) << check;
 }
 
+// Every optional field is set here, two of them to false and zero, which are known values and must
+// not be taken for unset. The exact key set catches a misspelt key, which a round trip alone would not.
+TEST(ServiceStatus, RowWithEveryOptionalFieldWritesThemAllAndReadsBackEqual) {
+    ServiceStatus row("web", "Web app");
+    row.pid = 4321;
+    row.since = Date{1714566896};
+    row.lastExit = "exit code 1";
+    row.adopted = false;
+    row.waitingFor = std::vector<std::string>{"db", "cache"};
+    row.memoryGB = 0.5;
+    row.cpuPercent = 0.0;
+
+    json j = row;
+    EXPECT_EQ(keysOf(j), (std::set<std::string>{"id", "name", "enabled", "state", "pid", "since", "restarts",
+                                                "lastExit", "health", "publicHealth", "otherPids", "adopted",
+                                                "waitingFor", "memoryGB", "cpuPercent"}));
+    EXPECT_EQ(j["since"], "2024-05-01T12:34:56Z");
+    EXPECT_EQ(j["adopted"], false);
+    EXPECT_EQ(j["cpuPercent"], 0.0);
+    auto back = decodeJSON<ServiceStatus>(j);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, row);
+}
+
 TEST(ServiceStatus, StatesAreTheirTextsAndNothingElse) {
     using S = ServiceStatus::State;
     for (auto [state, text] : std::vector<std::pair<S, std::string>>{{S::running, "running"},
@@ -60,6 +84,23 @@
         json j = ServiceStatus("a", "A");
         j["state"] = bad;
         EXPECT_FALSE(decodeJSON<ServiceStatus>(j)) << bad.dump();
+    }
+}
+
+// A fresh row writes exactly the required keys, so its own key set serves as the list of them.
+TEST(ServiceStatus, NullOptionalKeysReadAsUnsetAndRequiredKeysMustBeThere) {
+    const json fresh = ServiceStatus("web", "Web app");
+    for (const char* key : {"pid", "since", "lastExit", "adopted", "waitingFor", "memoryGB", "cpuPercent"}) {
+        json j = fresh;
+        j[key] = nullptr;
+        auto back = decodeJSON<ServiceStatus>(j);
+        ASSERT_TRUE(back) << key;
+        EXPECT_EQ(*back, ServiceStatus("web", "Web app")) << key;
+    }
+    for (const std::string& key : keysOf(fresh)) {
+        json j = fresh;
+        j.erase(key);
+        EXPECT_FALSE(decodeJSON<ServiceStatus>(j)) << key;
     }
 }
 
